ADXFImpCommand::Do is hard to follow because one method does everything. It tests for a binary file and rewinds the stream, decides between three reasons to refuse the file, composes their texts, runs the import and composes the closing alert. The condition for an unreadable line is also tested in two separate spots. Make Do read as a short sequence of steps, with the decisions about what the modeller is told kept apart from the import itself. Every message, the order of the refusals and the import must stay exactly as they are.

Do currently mixes two kinds of work. One is the sequence that matters: open the file, read it, refuse it or hand the text to the layer, then report. The other is detail that serves single steps: comparing the head of the file, rewinding the stream, and building the sentences for the modeller. The detail takes up more lines than the sequence, so the important ordering rule, that every refusal comes before ImportObjects, survives only as a comment above a long run of conditions.

The message logic is also spread out. The local stopped is computed right after the reader finishes, used in two of the three refusals, and used again at the very end, after the layer has been changed. There the final else-if tests GetStopLine a second time, because that branch needs StopText without the leading space. Somebody who wants to know what is said when reading stops early has to look at both ends of the method.

I want to separate deciding on a text from acting on it. RefusalText answers why nothing of the file can be imported, and an empty String means that the import may go ahead. ReportText answers what the closing alert should say, and an empty String means that no alert is needed. Do then asks each of them once and calls Refuse or InfoAlert only when there is something to say.

The obvious alternative is to split Do into private methods of ADXFImpCommand, but that would change the class declaration for the sake of functions that need none of its state. The texts depend on the reader and the quoted file name only. File-local functions in the unnamed namespace, next to StopText, therefore fit better. They cannot call Refuse, which is a private member, and that is a benefit: they only return text, and Do remains the place where the command is left.

I also considered letting the refusal function return a flag and fill a String through a pointer. That adds a second value which has to agree with the first. Each refusal contains a fixed, non-empty phrase such as " has no ENTITIES section: nothing was imported.", so an empty result cannot be mistaken for a reason. The same holds for the closing report, because both of its branches contain literal text.

The optional sentence about the stop line becomes StopSuffix, which keeps the rule that stopped follows today: a leading space when GetStopLine is non-zero, and an empty String otherwise. RefusalText calls it for the missing section and for the file without importable entities. The refusal for an incomplete entity does not append it today, so it must not start to do so. ReportText uses the suffix when entities were left out, and plain StopText when reading merely stopped early.

The order of the conditions has to survive. A file without an ENTITIES section probably also has an entity count of 0, so testing the count first would give a less useful message. Likewise, the incomplete entity is tested before the count. Returning from RefusalText at the first match gives the same precedence that Refuse gives today by leaving Do, since Refuse is declared noreturn and raises the cancel.

Take a file whose quoted name is "plan.dxf", with an ENTITIES section, no incomplete entity, a count of 0, an empty GetLeftOut and a stop line of 0. Today the third condition passes Nothing in "plan.dxf" can be imported. to Refuse, with stopped adding nothing. With the new lines RefusalText returns the same sentence, StopSuffix adds nothing, and Do passes the result to Refuse. ImportObjects is not reached in either case.

For a second input, let GetIncompleteEntity be POLYLINE and GetIncompleteLine be 120 in the same file. Both versions say: The POLYLINE at line 120 of "plan.dxf" has no vertices, so nothing of the file can be imported into a picture layer. With CIRCLE in place of POLYLINE the word vertices becomes radius. Even if that file also had a stop line, neither version would mention it here.

The binary test moves into HasBinaryHead together with the rewind, since both exist only because some bytes are read ahead. A file of 5 bytes shows why they belong together: gcount gives 5 instead of 18, so the head does not match, and the failed state must be cleared before seekg can work. That holds in both versions. The one difference is that a binary file is now rewound before it is refused as well, which has no effect because Do leaves straight afterwards and never reads from the stream again.

ReportText runs after ImportObjects and CheckImportExtent, where the alert is decided today, so the offer to extend the drawing still comes first. By then the text has been moved out of the reader with TakeText. The report does not depend on that text: it asks for the left-out counts and the stop information, and those accessors are separate from the text. The entity count is still taken before TakeText, as it is now.

A test should pin down the exact wording of the three refusals, with and without a stop line, and in particular that the incomplete entity gets no stop sentence. It should also cover the closing alert in its three cases: entities left out, reading stopped with nothing left out, and neither, where no alert appears. A file shorter than 18 bytes and a binary file complete the set. For each refused file it is worth checking that the layer's ImportObjects is not called.

@@ -25,6 +25,19 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr char kBinaryHead[] = "AutoCAD Binary DXF";
 
+// Reads the head of the file and leaves the stream at its start again.
+bool HasBinaryHead(std::istream& in)
+{
+    char head[sizeof kBinaryHead - 1] = {};
+    in.read(head, sizeof head);
+    const bool found = in.gcount() == std::streamsize(sizeof head) && std::memcmp(head, kBinaryHead, sizeof head) == 0;
+    // A file shorter than the 18 characters of the head leaves the stream in a failed state, in
+    // which the seek would do nothing, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    return found;
+}
+
 String Quoted(const String& name)
 {
     return String("\"") + name + "\"";
@@ -51,6 +64,42 @@
 {
     return String("Reading ") + file + " stopped at line " + Number(reader.GetStopLine()) + ", which " +
            reader.GetStopReason() + ".";
+}
+
+// Starts with a space because it is appended to a finished sentence; it stays empty when the
+// stop line is 0, meaning no unreadable line was met.
+String StopSuffix(const ADXFReader& reader, const String& file)
+{
+    return reader.GetStopLine() ? String(" ") + StopText(reader, file) : String();
+}
+
+// Why nothing of the file can be imported, from the broadest cause to the narrowest; empty when
+// the import can go ahead.
+String RefusalText(const ADXFReader& reader, const String& file)
+{
+    if (!reader.HasEntitiesSection())
+        return file + " has no ENTITIES section: nothing was imported." + StopSuffix(reader, file);
+    const std::string& incomplete = reader.GetIncompleteEntity();
+    if (!incomplete.empty())
+        return String("The ") + incomplete.c_str() + " at line " + Number(reader.GetIncompleteLine()) + " of " + file +
+               " has no " + (incomplete == "POLYLINE" ? "vertices" : "radius") +
+               ", so nothing of the file can be imported into a picture layer.";
+    if (reader.GetEntityCount() == 0)
+        return String("Nothing in ") + file + " can be imported" +
+               (reader.GetLeftOut().empty() ? String(".") : String(": it holds ") + Counts(reader) + ".") +
+               StopSuffix(reader, file);
+    return String();
+}
+
+// What the modeller is told after an import; empty when nothing was left out and reading reached
+// the end.
+String ReportText(const ADXFReader& reader, const String& file)
+{
+    if (reader.CountLeftOut() > 0)
+        return String("Not imported from ") + file + ": " + Counts(reader) + "." + StopSuffix(reader, file);
+    if (reader.GetStopLine())
+        return StopText(reader, file) + " What came before it was imported.";
+    return String();
 }
 
 } // namespace
@@ -99,14 +148,8 @@
     std::ifstream in(fFile->GetName().CStr(), std::ios::binary);
     if (!in)
         Refuse(String("The DXF file ") + file + " could not be opened: " + std::strerror(errno) + ".");
-    char head[sizeof kBinaryHead - 1] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() == std::streamsize(sizeof head) && std::memcmp(head, kBinaryHead, sizeof head) == 0)
+    if (HasBinaryHead(in))
         Refuse(file + " is a binary DXF file; only DXF files in text form can be imported.");
-    // A file shorter than the 18 characters of the head leaves the stream in a failed state, in
-    // which the seek would do nothing, so the state is cleared first.
-    in.clear();
-    in.seekg(0);
 
     ALayerDocument* document = fLayer->GetLayerDocument();
     const bool picture = fLayer->GetPictureTarget() != 0;
@@ -116,22 +159,11 @@
     ADXFReader reader(in, picture, arcAngle * kDegreesPerRadian);
     reader.Read();
     in.close();
-    // Starts with a space because it is appended to a finished sentence; it stays empty when the
-    // stop line is 0, meaning no unreadable line was met.
-    const String stopped = reader.GetStopLine() ? String(" ") + StopText(reader, file) : String();
-    // The refusals run from the broadest cause to the narrowest, and all come before
-    // ImportObjects, so a refused file leaves the layer unchanged and fRecord unset by this run.
-    if (!reader.HasEntitiesSection())
-        Refuse(file + " has no ENTITIES section: nothing was imported." + stopped);
-    if (!reader.GetIncompleteEntity().empty()) {
-        const bool polyline = reader.GetIncompleteEntity() == "POLYLINE";
-        Refuse(String("The ") + reader.GetIncompleteEntity().c_str() + " at line " +
-               Number(reader.GetIncompleteLine()) + " of " + file + " has no " + (polyline ? "vertices" : "radius") +
-               ", so nothing of the file can be imported into a picture layer.");
-    }
-    if (reader.GetEntityCount() == 0)
-        Refuse(String("Nothing in ") + file + " can be imported" +
-               (reader.GetLeftOut().empty() ? String(".") : String(": it holds ") + Counts(reader) + ".") + stopped);
+    // Refusing comes before ImportObjects, so a refused file leaves the layer unchanged and
+    // fRecord unset by this run.
+    const String refusal = RefusalText(reader, file);
+    if (!refusal.IsEmpty())
+        Refuse(refusal);
 
     ARect bounds;
     // Must be asked before ImportObjects, which puts objects into the document; a layer without a
@@ -141,10 +173,9 @@
     std::istringstream text(reader.TakeText());
     fRecord = fLayer->ImportObjects(text, 0, &bounds, 0, -int64_t(count), picture ? 1 : 0);
     fLayer->CheckImportExtent(bounds, wasEmpty, String("imported"), String("Import"), String("objects"));
-    if (reader.CountLeftOut() > 0)
-        InfoAlert(String("Not imported from ") + file + ": " + Counts(reader) + "." + stopped);
-    else if (reader.GetStopLine())
-        InfoAlert(StopText(reader, file) + " What came before it was imported.");
+    const String report = ReportText(reader, file);
+    if (!report.IsEmpty())
+        InfoAlert(report);
 }
 
 void ADXFImpCommand::Undo()
